When one self-update agent test fails, it can take the tests after it down as well. All of them share one private /tmp and the fixed script path. If a failing test leaves a non-empty directory or a mount at that path, the next test's set-up throws before its body runs, so one regression shows up as several. Whichever of these was left behind, the next test should still start with nothing at the script path, and a test should pin this down. The unwritable-script test should also notice if its mount cannot be undone afterwards.

The constructor of SelfUpdateAgentTest promises every test the same start, including nothing at the script path. It tries to keep that promise with fs::remove(kScriptPath). That call deletes a regular file, a symbolic link or an empty directory, and it accepts a path that does not exist. It throws for a directory that still has entries and for a mount point. The promise therefore holds only after a test that left neither of these behind.

These two states are the ones a regression in the handler would leave behind. write_new_file is documented to remove whatever is at its path, including a directory with all it holds, so a planted directory is probably among the cases the fixture serves. If the handler stopped clearing such a directory, it would still be there when the next fixture is constructed. The mount case is similar: the test undoes its mount with a plain umount after calling the handler, and an exception from the handler would skip that line. The existing comment at the end of that test already admits that a remaining mount would make the next constructor's removal fail as busy.

Take a directory at kScriptPath that contains one subdirectory called nested. Under the present constructor, fs::remove gets ENOTEMPTY and throws a filesystem_error, so the next test fails without running its body. Nothing in that constructor can clear the path, so the test after it fails the same way. With the new clean-up, the subdirectory and then the directory itself are deleted, and the constructor continues to the records directory. For a file bound onto itself, fs::remove gets EBUSY today; the new code detaches the mount first and then deletes the ordinary file underneath.

I put this into a static member, clear_script_path, which the constructor calls. It calls umount2 first and fs::remove_all second, and the order matters because a mount point cannot be unlinked. In the usual case nothing is mounted there and umount2 simply fails, so I ignore its result. If a mount really cannot be detached, the following fs::remove_all still throws, so a path that stays occupied is not passed over silently. I use the throwing overload for that reason.

The flags need some thought. UMOUNT_NOFOLLOW keeps the unmount on the script path itself if a link is lying there, which matches fs::remove_all, since that deletes a link without touching its target. MNT_DETACH lets the unmount succeed even if something still holds the file open, which is plausible after a test that went wrong. The file already includes sys/mount.h, so no new include is needed.

I considered doing the clean-up in a fixture destructor, or with a scope guard in each test that plants something. The constructor is already the place that guarantees the starting state, and clearing there works however the previous test ended. A guard would have to be remembered in each new test, while the constructor covers them all. Clearing at the start also leaves the path as the failed test left it until another test needs it.

In the test with the mount, the result of umount is currently dropped. I want it checked with EXPECT_EQ, because a failure there means either that the mount had already disappeared during the handler's call or that it could not be released. The expected log line in that test says that removing the old file failed as busy, so the mount should still be present and the check should hold with the program as it is. The closing comment must lose its remark about the next constructor, since a leftover mount no longer stops that constructor. The removal at the end of this test does still depend on the unmount.

The new test should call the clean-up directly on both states, since waiting for a real regression would prove nothing. It plants the directory with nested inside, clears, and checks the path; then it binds a file onto itself, clears, and checks again. I query symlink_status instead of following the path, so that a dangling link would also count as something left behind. If either half of the clean-up were lost, fs::remove_all would throw on the mount or the old fs::remove would throw on the directory, and this test would name the cause.

@@ -48,7 +48,7 @@
     // argument file, so leftovers would be taken for arguments of the current call.
     SelfUpdateAgentTest() {
         ::umask(022);
-        fs::remove(kScriptPath);
+        clear_script_path();
         fs::remove_all(records.path());
         fs::create_directories(records.path());
         // Each argument NUL-terminated, the script as it was when systemd-run was called, and whether it could run.
@@ -57,6 +57,17 @@
                                                   "' > '" + (records / "script").string() + "'\n[ -x '" +
                                                   kScriptPath + "' ] && : > '" + (records / "executable").string() +
                                                   "'\n");
+    }
+
+    // Leaves nothing at the script path, whatever a failed test left there. A plain remove would
+    // throw for a directory with entries and for a mount point, and every later test would then
+    // fail in the constructor.
+    static void clear_script_path() {
+        // The mount goes first, because a mount point cannot be removed. Usually there is none and
+        // the call fails, which is fine; a mount that stays makes the removal below throw.
+        ::umount2(kScriptPath, MNT_DETACH | UMOUNT_NOFOLLOW);
+        // Deletes a link itself and not what it leads to.
+        fs::remove_all(kScriptPath);
     }
 
     static Sandbox& sandbox() { return *Sandbox::current(); }
@@ -192,7 +203,8 @@
     // Unlinking it then fails with EBUSY, which is the error 16 in the expected line.
     ASSERT_EQ(::mount(kScriptPath, kScriptPath, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
     parts::cc::handle_self_update_message(context);
-    ::umount(kScriptPath);
+    // The handler gave up on the path, so the mount must still be there to be undone.
+    EXPECT_EQ(::umount(kScriptPath), 0) << std::strerror(errno);
     EXPECT_THAT(log.records(),
                 ElementsAre("INFO: Received self-update request. Writing update script and spawning systemd unit.",
                             "ERROR: Could not write auto-update script to /tmp/velkora_auto_update.sh: removing the "
@@ -200,8 +212,22 @@
     // No argument record means that the handler gave up before it reached systemd-run.
     EXPECT_FALSE(fs::exists(records / "argv"));
     // Works only because the mount was undone right after the call; otherwise this removal would
-    // fail as busy too, and so would the one in the next constructor.
+    // fail as busy too.
     fs::remove(kScriptPath);
+}
+
+// All tests here share one /tmp, so what a failed one leaves at the script path must not make the
+// next one fail as well. These are the two states that a plain remove cannot clear.
+TEST_F(SelfUpdateAgentTest, LeftoversAtTheScriptPathAreClearedForTheNextTest) {
+    fs::create_directories(fs::path(kScriptPath) / "nested");
+    clear_script_path();
+    // symlink_status does not follow links, so a dangling link would count as a leftover too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kScriptPath))) << "a directory with entries";
+
+    { std::ofstream(kScriptPath) << "in the way\n"; }
+    ASSERT_EQ(::mount(kScriptPath, kScriptPath, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    clear_script_path();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kScriptPath))) << "a mount point";
 }
 
 // `line` is the one log line expected after the opening one. `systemd_run_called` tells whether
